When `writeSpreadsheet` fails, it often does not say enough. A run without a FlowSheet, a FlowSheet without a model and a missing file name all return false and leave `*error` untouched, so the user sees a failure without a reason. If one workbook of a split report cannot be put in place, the message does not say which others were already written and which were not. The results of the sheet writers are also ignored, so formatting goes on after the output stream has failed. Please make these failures explain themselves, and stop writing sheets once the stream has failed.

The failure reporting in `writeSpreadsheet` is uneven. Failures that come from `WholeFile` carry a reason, because `create`, `finish` and `install` all receive `error`. The failures the function detects itself do not. The first check combines three conditions, `!flowsheet_`, `!flowsheet_->getModel()` and `!fileName`, and returns false for any of them. The comment above it even states that `error` is left untouched.

The most likely of these is a run without a FlowSheet. The default constructor of `RunData` makes a root with none, and `load` is declared to fill such a root from a results file. Someone who loads old results and asks for a workbook therefore probably ends up here. With an empty `error` string passed in, the caller gets false and a string that is still empty. If the string held text from an earlier operation, it would now look like the reason for this failure, which is worse.

I split the check into three, each with its own text. The file name has to be tested first, because the other two messages include it and a `std::string` must not be built from a null pointer. For a run without a FlowSheet and the name "out.xml", the present code leaves `error` as it was. The new code sets it to "cannot write the spreadsheet out.xml: the run has no FlowSheet". The return value is false in both cases, and all three checks still run before any `WholeFile` is made, so these failures still touch nothing on disk.

The second gap is in the install loop. Installation starts only after every workbook is finished, which protects against write failures, but the renames themselves happen one after another. When one fails, the earlier workbooks are already in place and the later ones are not. The existing comment admits this, but the caller is told only what `install` puts in `error`, which presumably concerns the one file that failed.

Take a run of 600 samples written to "out.xml". With 250 columns per workbook it gives out.xml, out-00.xml and out-01.xml. Suppose installing out-00.xml fails. Today the user gets the reason for that file, while out.xml is already new and out-01.xml is possibly a leftover from an older run. A folder with that mixture is easy to misread as one consistent report. With the change, the same reason is followed by "; already written: out.xml; not written: out-01.xml".

I considered restoring the earlier workbooks instead, so that the report would be replaced entirely or not at all. That would need copies of the old targets and a second series of renames that can fail as well, and `WholeFile` offers no operation for undoing an install. Reporting the state accurately is a much smaller step, and it gives the user what is needed to repair the folder or repeat the export.

The names can be derived from the index. Workbook 0 is `fileName`, and workbook k after that is `laterWorkbookName(fileName, k - 1)`, because the writing loop assigns the next path from its counter `n`, which starts at 0. Calling the same static function keeps the names in the message equal to the names on disk without a second list beside `files`. The install loop does need an index now, so it changes from a range-based loop to a counted one. The joining of warnings stays as it is, including the warning of a file whose install failed.

The suffix has a few boundary cases. A report of one workbook has nothing before or after the failed file, so its message stays exactly what `install` wrote. A failure at the first of three workbooks lists only the two that were not written, and a failure at the last lists only those already written. A null `error` must remain allowed, so the suffix is added only when the pointer is given.

The third weakness is the ignored return values. `writeStreamsSheet` and `writeDeviceSheets` return bool, but `writeSpreadsheet` discards both results. The recursion in `writeDeviceRows` has a path for false as well, yet its element loop never looks at the stream. If the disk fills up early in a large report, the loop goes on formatting rows that the stream no longer accepts, and the problem is noticed only when `finish` is called.

I test the stream after each element row, because those rows hold the samples and so most of the text. A test per cell would add little. `writeDeviceSheets` also tests it after each child's sheet, which covers sheets that hold only titles, and its final return reflects the stream state so that a failure in the main sheet is not lost. `writeStreamsSheet` does the same at its end. For a healthy stream, such as a string stream in a test, the results stay true and the text is unchanged.

When a writer returns false, `finish` should still be called before anything else is reported. It is declared to fail with a reason when a write failed, and the system's reason, such as a full disk, is more useful than anything I can compose here. Only if `finish` succeeds although a writer saw a failed stream does the function supply its own text, "cannot write the whole workbook" followed by the path. In that case a shortened workbook must not be installed. The closing Workbook tag is omitted after a failure, since that file is discarded anyway.

Tests should pin down the message for a run without a FlowSheet and for a null file name, and check that a null `error` is still accepted in both cases. For the writers, a string stream with its badbit set should make `writeDeviceSheets` return false, while a good stream gives true. The install suffix can be exercised with a run of more than 250 samples if the second target can be made to fail only at installation. That setup depends on how `WholeFile` checks targets in `create`, so it still has to be checked.

@@ -183,6 +183,32 @@
     default:
       return false;
   }
+}
+
+// Puts reason in *error, when given, and returns false for the caller to return.
+bool failWith(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The names of the workbooks from <= k < to of one report, joined by ", ": fileName for k = 0,
+// then the later names in their order.
+std::string workbookNames(const std::string& fileName, size_t from, size_t to) {
+  std::string names;
+  for (size_t k = from; k < to; ++k) {
+    if (k > from) names += ", ";
+    names += k == 0 ? fileName : RunData::laterWorkbookName(fileName, k - 1);
+  }
+  return names;
+}
+
+// What an install that failed at one of count workbooks leaves behind, as text to follow the
+// reason; empty for a report of a single workbook.
+std::string installState(const std::string& fileName, size_t failed, size_t count) {
+  std::string text;
+  if (failed > 0) text += "; already written: " + workbookNames(fileName, 0, failed);
+  if (failed + 1 < count) text += "; not written: " + workbookNames(fileName, failed + 1, count);
+  return text;
 }
 
 void emptyRows(std::ostream& out, int n) {
@@ -315,7 +341,8 @@
   // The loops open each row but do not close it; the closing tag is added here.
   for (std::ostringstream& row : rows) out << row.str() << "</Row>";
   endSheet(out);
-  return true;
+  // False when the stream has failed: the sheet is then cut short.
+  return !out.fail();
 }
 
 bool writeDeviceRows(std::ostream& out, DeviceData* node, bool baseCall, unsigned first, unsigned last,
@@ -338,6 +365,8 @@
       const Buffer& buffer = node->getBuffers()[i];
       for (unsigned j = first; j < last; ++j) sampleCell(out, style, buffer, j);
       out << "</Row>";
+      // A stream that has failed takes no more text, so the false ends the walk through the tree.
+      if (!out) return false;
     }
   } else if (!baseCall) {
     out << "<Row>";
@@ -475,8 +504,10 @@
     timeHeader(out, run, first, last);
     if (!writeDeviceRows(out, child, false, first, last, true, nullptr)) return false;
     endSheet(out);
-  }
-  return true;
+    // After a failed write the remaining sheets are not formatted.
+    if (!out) return false;
+  }
+  return !out.fail();
 }
 
 bool writeAllValuesRows(std::ostream& out, DeviceData* node, bool baseCall) {
@@ -526,8 +557,11 @@
 bool RunData::writeSpreadsheet(const char* fileName, std::string* error, std::string* warning) {
   if (warning) warning->clear();
   const unsigned total = sampleCount();
-  // These early failures leave error untouched.
-  if (!flowsheet_ || !flowsheet_->getModel() || !fileName) return false;
+  // A report that cannot be started makes no file; the reason says which part is missing.
+  if (!fileName) return failWith("cannot write the spreadsheet: no file name given", error);
+  const std::string refusal = "cannot write the spreadsheet " + std::string(fileName) + ": ";
+  if (!flowsheet_) return failWith(refusal + "the run has no FlowSheet", error);
+  if (!flowsheet_->getModel()) return failWith(refusal + "the FlowSheet of the run has no model", error);
   std::string path = fileName;
   unsigned first = 0;
   // The first file covers samples 0 up to the column limit; a run with no samples still gets one
@@ -549,23 +583,30 @@
     out << spreadsheetHeader;
     // The Streams sheet shows the run's last sample in every file, whatever range that file
     // covers.
-    writeStreamsSheet(out, *this);
-    writeDeviceSheets(out, *this, first, last);
-    out << "</Workbook>";
+    // The writers return false once the stream has failed; the rest of the text is then left out.
+    const bool written = writeStreamsSheet(out, *this) && writeDeviceSheets(out, *this, first, last);
+    if (written) out << "</Workbook>";
+    // finish is asked first even then, since it gives the system's reason for a failed write.
     if (!file.finish(error)) return false;
+    if (!written) return failWith("cannot write the whole workbook " + path, error);
     if (last >= total) break;
     first = last;
     last = total - first <= maxColumnsPerFile ? total : first + maxColumnsPerFile;
     path = laterWorkbookName(fileName, n);
   }
   // Install runs only after every file was written, so a write failure installs none of them. An
-  // install failure stops at that file, with the earlier ones already in place.
-  for (const std::unique_ptr<WholeFile>& file : files) {
-    const bool installed = file->install(error);
+  // install failure stops at that file, with the earlier ones already in place; the reason then
+  // also names the workbooks before it, which are written, and those after it, which are not.
+  for (size_t k = 0; k < files.size(); ++k) {
+    const bool installed = files[k]->install(error);
     // The files' warnings are joined with line breaks, including the warning of a file whose
     // install failed.
-    if (warning && !file->warning().empty()) *warning += (warning->empty() ? "" : "\n") + file->warning();
-    if (!installed) return false;
+    const std::string& note = files[k]->warning();
+    if (warning && !note.empty()) *warning += (warning->empty() ? "" : "\n") + note;
+    if (!installed) {
+      if (error) *error += installState(fileName, k, files.size());
+      return false;
+    }
   }
   return true;
 }
